The tests of `Strokes` judge it mostly by `isHeld()`, `heldButton()` and what ends up in the score. The events that a picture box receives go unchecked. A move or release sent without a press could therefore reach the music tableau unnoticed, although `WhatDoesNotFitDoesNothing` promises the opposite.

Please make the tests check what the boxes receive: event, button and pixel position for a left and a right drag in the music tableau, silence for calls that do not fit, and a click in the lanes that reaches the lanes and not the music box. Existing checks stay, and the tableaux keep reacting as before.

`Strokes` exists to send a tableau the mouse events that a real mouse would cause. The tests around it mostly look one step further on. `AMoveBetweenMakesTheNoteLonger` presses at column 3, line 2, moves to column 6, line 9, releases there, and then reads `NoteArray`. That proves that the music handler ended up with the right note. It says little about which events arrived, with which button, or at which pixel.

The gap is widest in `WhatDoesNotFitDoesNothing`. It releases and moves without a press, presses in `Tableau::numbers`, and then asks only whether `isHeld()` is false. Suppose `Strokes` forwarded that stray move to `MusicBox` with no button held. `isHeld()` would still be false, the later left press would still give `heldButton()` the value `left`, and the test would pass. The same is true of the second press with the right button: the test sees that the held button is still `left`, but not whether the box got a second press event.

I want a record of what a box receives. `PictureBox` already passes its mouse events on as plain data through `onMouseDown`, `onMouseMove` and `onMouseUp`, so a helper in this file can wrap those three callbacks. An event filter on the widget would also work, but it needs a `QObject` subclass and would have to take `QMouseEvent` objects apart. The callbacks already deliver the button and the position as numbers.

The wrapper has to call the handler that was there before. If it replaced that handler, the note checks in the drag test would fail, and the calls that do not fit would run against a box without its tableau. So `listenTo` copies each existing callback and calls it after writing its own line. `PenStage` sets all three callbacks on the music box, the strip and the lanes, so there is always a handler to call.

Each line of the record is text such as `down 1 42 30`: the event, the button, then x and y in pixels. A failing comparison then prints something readable. Cells are 12 pixels wide and high in the music tableau, so the middle of column 3 is at 3 * 12 + 6 = 42, and the middle of line 2 is at 30. The left drag should therefore read `down 1 42 30`, `move 1 78 114`, `up 1 78 114`. At present the test looks only at cells, and any x from 36 to 47 would count as column 3.

For the calls that do not fit, the expected record of the music box is the single line `down 1 18 18`, which belongs to the one valid press at column 1, line 1. With the faulty `Strokes` imagined above, the record would begin with a line for the stray move, and the comparison would fail. One comparison at the end covers the release, the move and the press that come before the valid press, as well as the right press after it. A second record, on `Pic1`, stays empty, because the release in the lanes does not belong to a press in the music tableau.

Repeated moves need some care. The lanes can drop a move when its difference from the previous one is small, so `Strokes` probably reports some moves more than once to get them through. How often a place is reported is not what these tests are about, so the helper leaves out a move that equals the last line. It does not do this for presses and releases: a doubled press or release is a real fault and has to show up. In the lanes test I compare only the start of the first and the last line, up to x = 42, because I do not want to fix the height of a lane there.

Lifetime matters as well. `WhatDoesNotFitDoesNothing` ends with the button still held, and the pen may well release it when the stage is destroyed. A record that lives on the test's stack after the stage would already be gone by then. The callbacks therefore share ownership of the record through a `std::shared_ptr`, and the test gets a pointer to a constant one, so that it can only read.

Two new cases complete the picture. The right button was pressed only while the left one was held, so no test followed a right stroke from start to end. The new case checks that `heldButton()` is `right` after the press and 0 after the release, and that all three events carry button 2. I do not assert what the right button does to the score, since that is the job of the music handler. The other case clicks in the lanes and checks that `Pic1` receives the press first and the release last, while `MusicBox` receives nothing.

@@ -2,12 +2,39 @@
 #include "PenStage.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace velorin {
 namespace {
 
 constexpr int left = 1;
 constexpr int right = 2;
+
+using Log = std::vector<std::string>;
+
+/// Keeps what a box hears from now on, and still passes it to the tableau: "down 1 42 30" is the
+/// event, the button and the place in pixels. A move that repeats the last line is left out. The
+/// box shares the log, as the stage may send events while it is destroyed.
+std::shared_ptr<const Log> listenTo(PictureBox& box) {
+    const auto log = std::make_shared<Log>();
+    const auto tap = [&log](const std::string& event, auto& handler) {
+        handler = [log, event, next = handler](int button, int shift, double x, double y) {
+            const std::string report = event + ' ' + std::to_string(button) + ' ' +
+                                       std::to_string(static_cast<int>(x)) + ' ' +
+                                       std::to_string(static_cast<int>(y));
+            if (event != "move" || log->empty() || log->back() != report)
+                log->push_back(report);
+            next(button, shift, x, y);
+        };
+    };
+    tap("down", box.onMouseDown);
+    tap("move", box.onMouseMove);
+    tap("up", box.onMouseUp);
+    return log;
+}
 
 TEST(StrokesTest, PressAndReleaseDrawANoteOfOneColumn) {
     PenStage stage;
@@ -26,9 +53,11 @@
 TEST(StrokesTest, AMoveBetweenMakesTheNoteLonger) {
     PenStage stage;
     Strokes& strokes = stage.pen.strokes();
+    const auto music = listenTo(*stage.area.MusicBox);
     strokes.press({Tableau::music, 3, 2}, left);
     strokes.move({Tableau::music, 6, 9});
     strokes.release({Tableau::music, 6, 9});
+    EXPECT_EQ(*music, (Log{"down 1 42 30", "move 1 78 114", "up 1 78 114"}));
     EXPECT_EQ(stage.studio.score.NoteArray.at(0, 3), 57);
     for (const int column : {4, 5, 6})
         EXPECT_EQ(stage.studio.score.NoteArray.at(0, column), heldCell(57)) << column;
@@ -38,6 +67,8 @@
 TEST(StrokesTest, WhatDoesNotFitDoesNothing) {
     PenStage stage;
     Strokes& strokes = stage.pen.strokes();
+    const auto music = listenTo(*stage.area.MusicBox);
+    const auto lanes = listenTo(*stage.area.Pic1);
     strokes.release({Tableau::music, 1, 1});
     strokes.move({Tableau::music, 1, 1});
     strokes.press({Tableau::numbers, 1, 1}, left);
@@ -46,6 +77,8 @@
     strokes.press({Tableau::music, 2, 2}, right);
     EXPECT_EQ(strokes.heldButton(), left);
     strokes.release({Tableau::lanes, 1, 1}); // of another tableau
+    EXPECT_EQ(*music, (Log{"down 1 18 18"})) << "only the press that fits";
+    EXPECT_TRUE(lanes->empty());
     EXPECT_TRUE(strokes.isHeld());
 }
 
@@ -60,6 +93,31 @@
     strokes.release({Tableau::lanes, 3, 7});
     for (int lane = 1; lane <= 8; ++lane)
         EXPECT_EQ(stage.studio.score.PolyArray.at(lane, 4), 1) << lane;
+}
+
+TEST(StrokesTest, TheRightButtonIsHeldUntilItsRelease) {
+    PenStage stage;
+    Strokes& strokes = stage.pen.strokes();
+    const auto music = listenTo(*stage.area.MusicBox);
+    strokes.press({Tableau::music, 3, 2}, right);
+    EXPECT_EQ(strokes.heldButton(), right);
+    strokes.move({Tableau::music, 4, 2});
+    strokes.release({Tableau::music, 4, 2});
+    EXPECT_EQ(strokes.heldButton(), 0);
+    EXPECT_EQ(*music, (Log{"down 2 42 30", "move 2 54 30", "up 2 54 30"}));
+}
+
+TEST(StrokesTest, AClickInTheLanesIsNotHeardByTheMusicBox) {
+    PenStage stage;
+    Strokes& strokes = stage.pen.strokes();
+    const auto music = listenTo(*stage.area.MusicBox);
+    const auto lanes = listenTo(*stage.area.Pic1);
+    strokes.press({Tableau::lanes, 3, 1}, left);
+    strokes.release({Tableau::lanes, 3, 1});
+    ASSERT_FALSE(lanes->empty());
+    EXPECT_TRUE(lanes->front().starts_with("down 1 42 ")) << lanes->front();
+    EXPECT_TRUE(lanes->back().starts_with("up 1 42 ")) << lanes->back();
+    EXPECT_TRUE(music->empty());
 }
 
 TEST(StrokesTest, ReachIsWhatAMouseCanPointAt) {
